The New Document and Apply a Template dialogs show the program's and the writer's templates in one tree. The only way to find a template there is to scroll and read, which gets slow as the collection grows.

Both dialogs should offer a field that narrows the tree while the writer types. A template stays listed when every typed word, in any case, occurs in its name or in the name of a folder above it. A match should be selected, ready to confirm. With no match, the dialog should say so and keep OK disabled. Clearing the field brings all templates back.

MakeTreePage builds the page that both dialogs share. It holds a prompt, the tree and a button box with OK and Cancel, and nothing on it reduces what the tree lists. Fill empties the tree and fPaths and then reads the template folders, so the writer always faces the whole result. The tree's built-in keyboard search probably helps a little, but it works from the start of an item's own name and ignores the folder that holds it.

The natural place for the new field is MakeTreePage, because one addition there reaches both dialogs. I put it in a row below the tree, labelled "&Filter:". The tree then stays the first widget after the prompt that takes the focus, and the prompt stays directly above its buddy. Writers who work with the arrow keys as soon as the dialog opens should notice no difference.

Another way would be to pass the typed text to Fill and list only the matching files. That would read the disk on every keystroke, could fail halfway through typing, and would renumber the paths each time. Hiding items avoids all three problems: the items and their indexes into fPaths stay as they are, and only their visibility changes. SelectedPath therefore needs no change.

A filter proxy model is the usual Qt answer, but it does not fit here. The tree is a QTreeWidget, which owns its model, and the code works with QTreeWidgetItem pointers throughout. QTreeWidgetItem::setHidden gives the same effect with a short recursive function.

For matching, I split the text at white space and require every word to occur in the names on the way down to the template, ignoring case. Take a top-level template "Feature" and a folder "TV" that holds "Half Hour" and "One Hour". Today all three are always listed. With "tv half" typed, the joined names for "Half Hour" contain both words, while "One Hour" lacks "half" and "Feature" lacks both. Only "Half Hour" stays, together with its folder "TV". The names are joined with a line break, and a typed word never contains one, so no word can match across the boundary between two names.

A folder has to stay visible exactly when something below it does. The recursive function therefore returns the number of templates left showing and hides a folder whose count is 0. With no words typed, every template matches, so clearing the field unhides everything through the same code. While words are present I also expand the tree, because a match inside a folder that the writer has collapsed would otherwise stay out of sight.

The selection needs the most care. Qt leaves a hidden item current, and IsLeafSelected currently looks only at the current item's children and data. If "Feature" is selected and "tv" is typed, the present test would still return true for the hidden "Feature", OK would stay enabled, and Return would confirm a template that is not on screen. So I make IsLeafSelected reject hidden items, and I also make the filter move the current item off anything it hides.

When the current item is not a matching template, the filter picks one. The first match in tree order is a poor choice if it qualifies only through its folder. Typing "feature" with a folder "Feature Films" above a template "Feature" would select whatever comes first in that folder. I therefore prefer the first template whose own name holds every word and fall back to the first one shown. A selection that still matches is left alone, so typing does not override a deliberate choice.

When nothing matches, the current item becomes null. Both dialogs already listen to currentItemChanged and set OK from IsLeafSelected, so OK becomes disabled without new wiring. In QPLoadTemplateDlg the last fChosen remains, just as it does today when a folder is selected, but it cannot be confirmed while OK is disabled. I widen the comment there to cover this second case. A short "No match" beside the field explains the empty tree.

A typing slip should not cost the writer the selection. With "Feature" selected, typing "x" leaves nothing to select, and deleting the "x" should bring "Feature" back. The field therefore remembers the item that was current before each change and returns to it once it is shown again and nothing else is current. If the filter has moved the selection to a match, clearing the text keeps that match and scrolls to it, since the writer has probably just found what they wanted.

That remembered pointer must not outlive its item. Fill deletes all items, so it clears the field first, while the old items still exist, and clearing the text also drops the pointer. This covers a second need as well: fresh items start out visible, so old text left in the field would no longer describe the tree, and a preselected template should not start out hidden. Fill finds the field by its object name through the tree's window. This leaves the QPFileTree class as it is, and a tree without such a field is simply filled as before.

Keyboard use should not require leaving the field. A single-line edit has no use for Up, Down, Page Up and Page Down, so I forward those to the tree, whose cursor movement passes over hidden rows. Home and End stay with the text. Moving onto a folder heading disables OK, because a heading carries -1 and fails the template test exactly as it does now.

Callers keep what they have. QPChooseNewDocumentTemplate and the Elements dialog construct a dialog, run exec and read GetChosenPath, and none of those signatures or results change. With the field left empty, no item is hidden, and the extra condition in IsLeafSelected is always satisfied. The new includes are all Qt headers, and the page needs no change to a class declaration.

Tests can fill a temporary template folder, call Fill, and set the text of the field named "TemplateFilter". They should pin down that "tv half" leaves one template and its folder visible, that upper and lower case give the same result, and that a folder's name alone keeps all its templates. They should also check that a word found nowhere clears SelectedPath and disables OK, that removing that word restores the earlier selection, and that a second Fill empties the field and shows the whole tree.

@@ -5,13 +5,23 @@
  * and paths are refilled together. QPNewDocumentDialog reads its choice on accept, while
  * QPLoadTemplateDlg records it as the selection changes, because Browse can supply a path from
  * outside the tree. QPChooseNewDocumentTemplate runs the first dialog and remembers the result.
+ *
+ * Below the tree, MakeTreePage puts a filter field. It only hides and shows items and moves the
+ * current one, so the indexes into fPaths stay valid, and both dialogs follow it through the
+ * tree's currentItemChanged signal.
  */
 #include "QPTemplateDialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +41,7 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr const char* kFilterName = "TemplateFilter";
 constexpr const char* kTemplateExtension = ".qmxt";
 constexpr const char* kMoreTemplatesAddress = "https://www.quillmate.com/templates";
 
@@ -41,9 +52,112 @@
     return left.compare(right, Qt::CaseInsensitive) < 0;
 }
 
-// Hands back the tree, the OK button and the button box through its reference parameters. The
-// widgets are made without a parent; adding them to the dialog's layout gives them to the dialog,
-// which then deletes them.
+// Both tests of the data and the children must hold, so a folder heading with its -1 does not
+// count as a template.
+bool IsTemplateItem(const QTreeWidgetItem* item) {
+    return item->childCount() == 0 && item->data(0, kPathRole).toInt() >= 0;
+}
+
+// A template that the filter hides is no choice, even while it is still the current item.
+bool IsShownTemplate(const QTreeWidgetItem* item) {
+    return item != nullptr && IsTemplateItem(item) && !item->isHidden();
+}
+
+// True for an empty list of words, so an empty filter shows everything.
+bool HasEveryWord(const QString& names, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the templates that match and the folders that hold one, hides the rest, and returns the
+// templates shown at all levels below. `above` holds the names of the folders on the way down, so
+// "tv half" finds "Half Hour" in the folder "TV". The line break between two names keeps a word
+// from matching across them.
+int FilterBelow(QTreeWidgetItem* parent, const QStringList& words, const QString& above) {
+    int shown = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString names = above + "\n" + item->text(0);
+        int below = 0;
+        if (!IsTemplateItem(item))
+            below = FilterBelow(item, words, names);
+        else if (HasEveryWord(names, words))
+            below = 1;
+        item->setHidden(below == 0);
+        shown += below;
+    }
+    return shown;
+}
+
+// The first shown template whose own name has every word; failing that, the first one shown,
+// which then matches through its folders. Null when none is shown.
+QTreeWidgetItem* BestMatch(QTreeWidget* tree, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    for (; *it != nullptr; ++it) {
+        if (HasEveryWord((*it)->text(0), words)) return *it;
+        if (first == nullptr) first = *it;
+    }
+    return first;
+}
+
+// The field that narrows the tree while the writer types. The note beside it tells when nothing
+// matches.
+class TemplateFilterEdit : public QLineEdit {
+public:
+    TemplateFilterEdit(QTreeWidget* tree, QLabel* note) : fTree(tree), fNote(note) {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text); });
+    }
+
+protected:
+    // These keys mean nothing in a single line of text, so they move through the tree instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(fTree, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Apply(const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        QTreeWidgetItem* current = fTree->currentItem();
+        if (current != nullptr) fLast = current;
+        const int shown = FilterBelow(fTree->invisibleRootItem(), words, QString());
+        fNote->setText(shown == 0 ? "No match" : "");
+        // After a text without a match nothing is current; the item from before it comes back as
+        // soon as it is shown again.
+        if (current == nullptr && fLast != nullptr && !fLast->isHidden()) current = fLast;
+        if (words.isEmpty()) {
+            fLast = nullptr;
+        } else {
+            // A match in a collapsed folder would stay out of sight.
+            fTree->expandAll();
+            if (!IsShownTemplate(current)) current = BestMatch(fTree, words);
+        }
+        fTree->setCurrentItem(current);
+        if (current != nullptr) fTree->scrollToItem(current);
+    }
+
+    QTreeWidget* fTree;
+    QLabel* fNote;
+    // Set only while the field holds a word. Fill clears the field before it deletes the items, so
+    // this never points to a deleted one.
+    QTreeWidgetItem* fLast = nullptr;
+};
+
+// Hands back the tree, the OK button and the button box through its reference parameters; the
+// filter field works on the tree by itself. The widgets are made without a parent; adding them to
+// the dialog's layout gives them to the dialog, which then deletes them.
 QWidget* MakeTreePage(QDialog& dialog, const char* prompt, QPDoubleClickableTree*& tree, QPushButton*& ok,
                       QDialogButtonBox*& box) {
     auto* layout = new QVBoxLayout(&dialog);
@@ -51,11 +165,21 @@
     tree = new QPDoubleClickableTree;
     tree->setObjectName("TemplateTree");
     label->setBuddy(tree);
+    auto* note = new QLabel;
+    auto* filter = new TemplateFilterEdit(tree, note);
+    auto* filterLabel = new QLabel("&Filter:");
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(note);
     box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok = box->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     layout->addWidget(label);
     layout->addWidget(tree, 1);
+    // Below the tree, so that the tree still comes first in the tab order.
+    layout->addLayout(filterRow);
     layout->addWidget(box);
     dialog.resize(420, 360);
     return tree;
@@ -77,6 +201,9 @@
 }
 
 bool QPFileTree::Fill(bool allTemplates) {
+    // New items start out visible, so an old filter text would no longer fit the tree. The field is
+    // cleared while the old items still exist, because it may point to one of them.
+    if (auto* filter = fTree->window()->findChild<QLineEdit*>(kFilterName)) filter->clear();
     fTree->clear();
     fPaths.clear();
     try {
@@ -151,10 +278,7 @@
 }
 
 bool QPFileTree::IsLeafSelected() const {
-    const QTreeWidgetItem* item = fTree->currentItem();
-    // Both tests of the data and the children must hold, so a folder heading with its -1 does not
-    // count as a template.
-    return item != nullptr && item->childCount() == 0 && item->data(0, kPathRole).toInt() >= 0;
+    return IsShownTemplate(fTree->currentItem());
 }
 
 std::string QPFileTree::SelectedPath() const {
@@ -176,6 +300,7 @@
     // path before the dialog closes.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Also follows the filter field, which moves the current item to a match or to none.
     connect(fTree, &QTreeWidget::currentItemChanged, this, [this] { fOK->setEnabled(IsLeafSelected()); });
     fTree->onItemDoubleClicked = [this] {
         // A double click on a folder is no choice and leaves the dialog open.
@@ -206,8 +331,8 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fTree, &QTreeWidget::currentItemChanged, this, [this] {
-        // Selecting a folder keeps the last path but disables OK, so that path cannot be confirmed
-        // from there.
+        // Selecting a folder, or a filter text without a match, keeps the last path but disables
+        // OK, so that path cannot be confirmed from there.
         if (IsLeafSelected()) fChosen = SelectedPath();
         fOK->setEnabled(IsLeafSelected());
     });
